The benchmark always deletes the files it writes when it finishes, so when a file-size ratio looks wrong there is no GIF left to open or compare. Add a `--keep_files` command-line option that leaves the output folder in place and prints where it is. Without the option, the clean-up stays as it is.

`main` ends by calling `remove_all` on `WorkDir()` unconditionally. Just before that it prints size ratios such as "file size SaveGif grey / giflib", and those are the numbers that make someone want to look at the two GIFs with another tool. By then the files are gone, and the folder name contains the process id, so it is not easy to find even during a run. The choice has to come from the command line, because it matters for one run and not for the next.

`main` already passes a copy of the arguments to `benchmark::Initialize`, which removes the flags it recognises and lowers `count`. I look for `--keep_files` in what remains, after that call, so the library's flags and this one can come in any order. Searching `argv` beforehand would also work, but then I would be looking through arguments that belong to the library. An environment variable would be harder to discover than a flag. I prefer a flag to a fixed output folder, because the process id keeps benchmarks that run side by side apart.

Take the arguments `--keep_files --benchmark_filter=Grey` and process id 4711, with `/tmp` as the temporary directory. After the interleaving flag is inserted, `count` is 4, and after `Initialize` it should be 2, with `--keep_files` in `args[1]`. Today nothing reads that entry and `/tmp/gif_write_bench.4711` is removed. With the option handled, the folder stays and the last line reads "files kept in /tmp/gif_write_bench.4711". With the filter alone, `count` drops to 1, the search range is empty and the folder is removed as before.

The match is exact, so `--keep_files=true` does not count. If the filter selects no benchmark, `WorkDir()` may create the folder only for the message, and an empty folder is then kept, which is harmless. The comment above `WorkDir` says that `main` removes the folder, so it has to mention the exception. A manual check should cover a run with the option and a run without it, looking at the folder after each.

@@ -32,7 +32,8 @@
 constexpr double kPixels = double(kWidth) * kHeight;
 
 // Created on the first call and the same from then on. The process id in the name keeps benchmarks
-// that run side by side out of each other's files; main removes the folder at the end.
+// that run side by side out of each other's files; main removes the folder at the end, unless
+// --keep_files is given.
 std::filesystem::path WorkDir() {
     static const std::filesystem::path dir = [] {
         auto path = std::filesystem::temp_directory_path() / ("gif_write_bench." + std::to_string(getpid()));
@@ -293,6 +294,10 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows and lowered count, so this program's own option
+    // is among the arguments that are left. --keep_files leaves the written files for inspection.
+    const auto argsEnd = args.begin() + count;
+    const bool keepFiles = std::find(args.begin() + 1, argsEnd, std::string("--keep_files")) != argsEnd;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
@@ -312,10 +317,14 @@
     };
     printSize("file size SaveGif grey / giflib", "BM_SaveGifGrey", "BM_GiflibGrey");
     printSize("file size dithered as grey / giflib", "BM_SaveGifDitheredAsGrey", "BM_GiflibDitheredAsGrey");
-    std::error_code ignored;
-    // The error code overload does not throw for a file system error, so a failed clean-up does
-    // not spoil a finished run.
-    std::filesystem::remove_all(WorkDir(), ignored);
+    if (keepFiles) {
+        std::printf("\nfiles kept in %s\n", WorkDir().c_str());
+    } else {
+        std::error_code ignored;
+        // The error code overload does not throw for a file system error, so a failed clean-up does
+        // not spoil a finished run.
+        std::filesystem::remove_all(WorkDir(), ignored);
+    }
     benchmark::Shutdown();
     return 0;
 }
